In the Exponion step, a point whose bounds fail can already have had every centre measured in order to get its own distance. If its ball leaves out some centres, that result is thrown away and the distances are measured again. A large but partial ball also writes out a full row of distances only to pick two from it. Please stop this repeated and oversized work, because it falls on exactly the points that cost the most. Labels, bounds and the reported distance count must stay as they are, including where centres tie.

When `sink.search.next` is set, `own_distance` gets q from a search over every centre, and that search also leaves the two nearest other centres in `others` and their uniqueness in `unique`. The step then computes the ball's `reach`. It uses `others` only if `reach == row.size()`. In any other case the else branch sets `unique` to false, and the step measures again, either through `distances_for_scan` or with one `sqdist` per candidate. So a point that was searched first and has a partial ball pays for its search twice.

There is a second, smaller cost. A partial ball that was not searched first, but holds at least a quarter of the centres, gets a full row of k distances. The step then reads `reach` of them through the neighbour order, with a comparison for each. Only two candidates are wanted from that row, and `nearest_two_centres` produces them directly.

The result of the full scan can stand for the ball because of how the radius is chosen. The own centre a is also a candidate, so the second of `others` matters only if it is nearer than a. In that case the triangle inequality puts it inside the ball. The nearest other centre is at most w plus twice s[a] away from x, so it falls inside too. That argument holds for exact arithmetic, and rounding could break it at the edge. I therefore check membership instead of assuming it, and I check the result of `with_own`, not `others`. Checking both entries of `others` would reject the common case where the third nearest centre is far away and irrelevant.

Membership is cheap to test. `half_distances` holds the half distance of every pair at `center_pair_index`, and the neighbour rows should carry the same values. Comparing with `!(h > radius)` matches the way `centres_within` counts, also for a NaN radius. The alternative is to look for the index in the first `reach` entries of the row, but that brings back a walk whose length grows with the ball. The own centre and the index k, which means no centre, need no lookup.

Ties need care, because the offers run in neighbour order and an earlier candidate keeps its place. `unique` speaks of a third centre sharing a distance, so for a partial ball I do not rely on it when the two nearest others tie with each other. If a is not the best and the two values are equal, the step falls back to the offers. If a is the best, a tie behind it affects only which index is second, and `hamerly_relabel` uses just the value there. A ball that reaches every other centre keeps its present test.

Take centres at 0, 2 and 20 in one dimension, and x = 1.2 labelled with the centre at 0, searched first with a moved lower bound below 1.2. Then w is 1.2, s[a] is 1, the radius is 2.2 and `reach` is 1 of 2. Today the search finds 0.64 and 353.44 for the others, drops them, fills a new row of three distances and offers one. With the change, `with_own` gives the centre at 2 with 0.64 and the own centre with 1.44, and the half distance 1 lies within 2.2. The label and the bounds 0.8 and 1.2 come out the same without the second scan. Now take centres at 0, 2, 4 and 100, and x = 3 labelled with the centre at 0. The two nearest others tie at 1, so the offers still decide, and the centre at 2 wins as it does now.

For a partial ball that was not searched first, I make the direct scan only where `lane_scans_pay` holds, since in fewer than eight coordinates that scan costs more than it saves. Smaller balls keep measuring one by one unless a search already exists. The price is that a tie after such a direct scan now costs a second scan. That should be rare on continuous data, but I have not measured it.

`sink.distances` grows by `reach` on both paths, as it does today, so the count depends on the ball and not on how it was measured. A test should run with `search_first` and `lane_scans` each forced on and off, and compare labels, bounds and the distance count. It should include partial balls, tied centres and k of 1 and 2.

@@ -1,9 +1,11 @@
 // Exponion: Hamerly's bounds, but a point whose bounds fail is compared
 // only with the centres inside a ball around its own centre, visited in
 // increasing distance from that centre until the first one beyond the
-// radius.
+// radius. Where every centre has been measured at once, the two nearest of
+// that scan are taken whenever the ball would give the same two.
 #include "cluster/kmeans/hamerly_family.hpp"
 #include "cluster/kmeans/two_nearest.hpp"
+#include "cluster/kmeans/util.hpp"
 
 namespace vesk {
 
@@ -22,6 +24,19 @@
     }
 
 private:
+    // Whether t, the two nearest of every centre (the own centre a among
+    // them), is also what the offers of the ball around a would leave: the
+    // others in t lie in the ball (tested as centres_within counts; index k
+    // stands for none), and no two others tie for the label, which the
+    // order of the offers would decide.
+    bool ball_holds(const TwoBest<T>& t, uint64_t a, size_t k, T radius) const {
+        const std::vector<T>& halves = this->centres_.half_distances;
+        const auto within = [&](uint64_t j) {
+            return j == a || j >= k || !(halves[center_pair_index(a, j)] > radius);
+        };
+        return (t.best == a || t.best_value < t.second_value) && within(t.best) && within(t.second);
+    }
+
     template <class Sink>
     void step(const Frame<T>& f, size_t i, uint64_t& label, std::pair<T, T>& b, Sink& sink) const {
         const uint64_t a = label;
@@ -29,7 +44,8 @@
         const T* s = this->centres_.half_separation.data();
         HamerlyOpening<T, true> open{s, a};
         if (open.moved_hold(f, b)) return;
-        // Searched first, the own distance comes with the two nearest others.
+        // Searched first, the own distance comes with the two nearest others,
+        // which then serve the ball too.
         const bool searched = sink.search.next;
         bool unique = false;
         TwoBest<T> others{};
@@ -46,23 +62,23 @@
         const std::span<const uint64_t> row = this->centres_.neighbors(a, f.k);
         const std::span<const T> halves = this->centres_.neighbor_halves(a, f.k);
         const size_t reach = centres_within(halves, radius);
-        if (reach == row.size() && reach * 4 >= f.k) {
-            // Every other centre is a candidate: unless two of them tie,
-            // the order of the offers does not matter.
-            if (!searched) others = nearest_two_centres(f.packed, SumOrder::eight_lane, x, a, &unique);
-            if (unique) {
-                t = with_own(others, a, q);
-                sink.distances += reach;
-            }
+        const bool whole = reach == row.size();
+        sink.distances += reach;
+        // From a quarter of the centres on, measuring all of them at once
+        // costs less: for the two nearest alone when every other centre is a
+        // candidate or the lane scans pay, else into a row (below).
+        if (!searched && reach * 4 >= f.k && (whole || lane_scans_pay(f)))
+            others = nearest_two_centres(f.packed, SumOrder::eight_lane, x, a, &unique);
+        // `unique` stays false without a scan. Unless centres tie, the order
+        // of the offers does not matter.
+        const TwoBest<T> nearest = with_own(others, a, q);
+        if (unique && (whole || ball_holds(nearest, a, f.k, radius))) {
+            t = nearest;
         } else {
-            unique = false;
+            const T* all = f.distances_for_scan(x, reach, sink.row);
+            for (const uint64_t j : row.first(reach))
+                t.offer(j, all ? all[j] : sqdist(x, f.centers.row(j), f.d));
         }
-        const T* all = unique ? nullptr : f.distances_for_scan(x, reach, sink.row);
-        if (!unique)
-            for (const uint64_t j : row.first(reach)) {
-                t.offer(j, all ? all[j] : sqdist(x, f.centers.row(j), f.d));
-                sink.distances += 1;
-            }
         hamerly_relabel(label, b, a, t, w, x, sink);
     }
 };
